In the completion popup, the right-hand column starts a fixed distance from the row's right edge. A long attribute name or font name is therefore overprinted by the attribute's present value, the "ABC123" font sample or the （空挿入） mark, and neither text can be read. If a row has both the sample and the mark, they are painted over each other.

What stands in that column should start clear of the text to its left. Rows with short text should keep the column where it is now. A present value too long for the remaining width should end in an ellipsis.

`ListDrawItem` puts the right-hand column at `right`, which is `rect.right() - 140`. That value depends only on the width of the row. Nothing compares it with the point where the row's name or value ends, so the column is painted wherever it falls, even on top of text that has just been drawn.

Two kinds of row are affected. In mode 2 the attribute name is drawn by `drawName`, and then a "-", a colour swatch with `row.Extra`, or `row.Extra` alone is drawn at `right`. In the shared code below the switch, the value is drawn first. After it, a font row gets the "ABC123" sample at `right`, and a row with `AcceptMode` 1 gets its mark there as well.

That last pair has a problem of its own. The sample and the mark use the same x, and the comment beside the sample already says that the mark may still follow in the same row. A font row with `AcceptMode` 1 would therefore have one text written over the other, however short the font name is. I suspect such a row is rare, but the code allows for it, and the cause is the same: an element is placed without asking what is already there.

Take a row whose rect is 298 pixels wide and starts at 0. `rect.right()` is 297, so `right` is 157. If a font name ends at x = 178, the sample starts at 157 and covers the last 21 pixels of the name. Under the new rule the column starts at the larger of 157 and 178 + 8, which is 186, and the name stays readable. In a 600 pixel row `right` is 459. A name that ends at 108 gives the larger of 459 and 116, so the column stays at 459.

The obvious alternative is to cut the name with an ellipsis at `right`. I decide against it because the name or value is what the user is choosing, while the column only adds information about it. Two fonts of one family often differ only in their last word, and an ellipsis would hide exactly that word. In a narrow list the room left of `right` could even be used up by the typed part alone, and then nothing of the remainder would be shown. Moving the column keeps the important text whole.

Another option is to find the longest name in the list and move the column for every row. That would keep the column aligned, but `ListDrawItem` paints one row at a time, and it would have to measure all the candidates on each call or store a width somewhere. A single long entry would also push the column away from all the short ones. Moving only the rows that collide is cheaper, and all other rows look as they do today.

To place the column I need to know where the text ends. `drawName` already computes `typedWidth` and the x of the remainder, so it can return that x plus the advance of `rest`. A caller with nothing to place on the right can simply ignore the result. A small lambda, `columnAfter`, takes a text end and returns the larger of `right` and that end plus `ColumnGap`. The rule is then written once, and mode 2 and the shared code both use it.

Below the switch, each of the three branches has to record its end in `textEnd`: the dialog row, the notice or warning row, and the ordinary value. The caption branches draw from `x3`, so their end is `x3` plus the advance of the caption. The value branch starts at `x3 + typedWidth + 4` and draws the text after `skip`. I keep that remainder in a local, so that the string measured is the same one that is drawn. After the font sample, `column` moves on by the sample's width, and the mark follows it.

The sample has to be measured with its own font. `metrics` belongs to the list's font, and "ABC123" in a wide display face can be much broader than in the list's face. I therefore use `QFontMetrics(sample)` for this one advance. The painter's font is still set back to the list's font before the mark, as it is now.

Moving the column right leaves less room for `row.Extra`, and a long attribute value, such as a path, can already run past the end of the row. Without further care it would be cut in the middle of a letter sooner than before. I draw it through `DrawElided`, which shortens the text with `elidedText` to the width left before `rect.right()`. A text that fits comes back unchanged. The available width is held at 0 or more, so a name that fills the whole row leaves the value little or no space, and it then probably disappears. That is acceptable, because the name is still there.

The swatch in mode 2 moves together with its text. Its left edge becomes `column`, and the value still follows at `IconSize + 3` from there, whether or not the colour could be read. The colour calculation does not change, and neither does the pen used for the "-". I leave the placeholder without an ellipsis, since it is a single character. The swatch below the switch stays at the left of the row and has nothing to do with the column.

The tests already call `ListDrawItem` on a rect 600 pixels wide, and ordinary names should keep their column there. A new test should paint a font row with a long name into a narrow rect, and check that the pixels of the name are the same as in a row of the same text without a sample. A second should give an attribute row a long `Extra` and check that nothing is painted beyond the rect. A third should combine a font name with `AcceptMode` 1 and check that there is a clear gap between the sample and the mark. A short name in the wide rect should still have its column at `rect.right() - 140`.

@@ -57,6 +57,17 @@
   const QPixmap pixmap = icons(index);
   if (!pixmap.isNull())
     painter.drawPixmap(QRect(x, y, IconSize, IconSize), pixmap);
+}
+
+// The least space between a row's own text and what the right-hand column shows beside it.
+constexpr int ColumnGap = 8;
+
+// Draws the text from x on and ends it in an ellipsis where it would pass the limit. A text that
+// fits is drawn unchanged. The metrics must be those of the font set in the painter.
+void DrawElided(QPainter &painter, const QFontMetrics &metrics, const QString &text, int x,
+                int base, int limit) {
+  const int width = std::max(0, limit - x);
+  painter.drawText(x, base, metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -151,10 +162,15 @@
       DrawIcon(painter, FHost.SmallIcon, row.VersionMark2, left + IconSize + 8, iconTop);
     painter.setPen(fore);
     painter.drawText(x3 + typedWidth + 4, textBase, rest);
+    // The end of the name, for rows that show something to the right of it.
+    return x3 + typedWidth + 4 + metrics.horizontalAdvance(rest);
   };
-  // Start of the right-hand column, which holds an attribute's Extra text, the font sample and the
-  // mark for AcceptMode 1.
+  // Usual start of the right-hand column, which holds an attribute's Extra text, the font sample
+  // and the mark for AcceptMode 1.
   const int right = rect.right() - 140;
+  // A text that reaches into the column pushes it to the right in its own row, as the name matters
+  // more than what is told about it; the other rows keep their columns aligned.
+  auto columnAfter = [&](int end) { return std::max(right, end + ColumnGap); };
   switch (PopupMode) {
     case 1: {
       const QString typed = typedFrom(ContextStart);
@@ -167,22 +183,23 @@
       const QString typed = typedFrom(SpanStart - 1);
       // With " hr" typed, three characters long, "href" is cut at 2 and "ef" is drawn after it.
       // The lower bound of 0 covers an empty typed text.
-      drawName(typed, row.Name.mid(std::max<qsizetype>(0, typed.size() - 1)), true);
+      const QString rest = row.Name.mid(std::max<qsizetype>(0, typed.size() - 1));
+      const int column = columnAfter(drawName(typed, rest, true));
       if (row.Extra.isEmpty()) {
         painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(right, textBase, u"-"_s);
+        painter.drawText(column, textBase, u"-"_s);
       } else if (IsColorName(row.Name)) {
         const int color = THtmlMethod::CssToColor(row.Extra);
         // A negative colour means the text could not be read as one, and the swatch is left out.
         // Red sits in the lowest byte: 0x0000FF paints pure red.
         if (color >= 0)
-          painter.fillRect(QRect(right, iconTop, IconSize, IconSize),
+          painter.fillRect(QRect(column, iconTop, IconSize, IconSize),
                            QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
         painter.setPen(fore);
-        painter.drawText(right + IconSize + 3, textBase, row.Extra);
+        DrawElided(painter, metrics, row.Extra, column + IconSize + 3, textBase, rect.right());
       } else {
         painter.setPen(fore);
-        painter.drawText(right, textBase, row.Extra);
+        DrawElided(painter, metrics, row.Extra, column, textBase, rect.right());
       }
       return;
     }
@@ -236,13 +253,17 @@
     default:
       break;
   }
+  // Where the row's own text ends; each branch sets it for the right-hand column drawn below.
+  int textEnd = x3;
   if (row.DialogKind != 0) {
     DrawIcon(painter, FHost.SmallIcon, 14, left + IconSize + 8, iconTop);
     painter.setPen(fore);
     painter.drawText(x3, textBase, row.Caption);
+    textEnd = x3 + metrics.horizontalAdvance(row.Caption);
   } else if (row.RowKind == 4 || row.RowKind == 5) {
     painter.setPen(fore);
     painter.drawText(x3, textBase, row.Caption);
+    textEnd = x3 + metrics.horizontalAdvance(row.Caption);
   } else {
     QString typed = typedFrom(SpanStart - 1);
     // Rows carry paths without a leading "./", so these two characters do not count: "./im" skips
@@ -268,8 +289,11 @@
                            rect.height()),
                      back);
     painter.setPen(fore);
-    painter.drawText(x3 + typedWidth + 4, textBase, row.Text.mid(std::max(0, skip)));
-  }
+    const QString rest = row.Text.mid(std::max(0, skip));
+    painter.drawText(x3 + typedWidth + 4, textBase, rest);
+    textEnd = x3 + typedWidth + 4 + metrics.horizontalAdvance(rest);
+  }
+  int column = columnAfter(textEnd);
   // Here the row's name is the attribute or property and its text the value offered for it, so the
   // name decides whether the value gets a colour swatch or a font sample.
   if (IsColorName(row.Name)) {
@@ -287,7 +311,11 @@
     sample.setPointSizeF(PopupList->font().pointSizeF());
     painter.setFont(sample);
     painter.setPen(fore);
-    painter.drawText(right, textBase, u"ABC123"_s);
+    const QString sampleText = u"ABC123"_s;
+    painter.drawText(column, textBase, sampleText);
+    // The sample is measured in its own font, which may be far wider than the list's, so that a
+    // mark in the same row starts after it.
+    column = columnAfter(column + QFontMetrics(sample).horizontalAdvance(sampleText));
     // The mark for AcceptMode 1 may still follow in the same row and must not appear in the
     // sample's font.
     painter.setFont(PopupList->font());
@@ -308,7 +336,7 @@
   }
   if (row.AcceptMode == 1) {
     painter.setPen(fore);
-    painter.drawText(right, textBase, u"（空挿入）"_s);
+    painter.drawText(column, textBase, u"（空挿入）"_s);
   }
 }
 
